The text-fit tests check a row making room mostly for boxes that grow right. They say little about a neighbour when a box grows both ways, is stopped at the window's left edge, or grows left towards another box. Two rows that both move are not checked either. Please cover these situations, and check in each case that the listing order of the boxes has no influence, because overlapping controls would otherwise go unnoticed.

The existing parameterised test passes `c.boxes` to `QKFitBoxes` and compares the result with `c.fitted`, in the one order in which the case lists them. For a box that grows left beside a neighbour, `ABoxGrownLeftMovesNothing` has the box at x 20 with width 30 grow to width 45. Its right edge stays at 50, so the neighbour at 55 stays too. That is the easy half of left growth: the box has free space on its left and never reaches the window's edge.

The header promises more than that. A box goes no further left than 0, and each box moves right as far as it takes to keep its distance to the boxes left of it in the same row. When the left edge stops a box, the rest of its growth has to go right and push the neighbour. A box at x 5 with width 50 that needs 70 ends at 0 with width 70, so its right edge goes from 55 to 70 and a neighbour at 60 belongs at 75. Under the present left-growth case, a function that never moved the neighbour of a left-growing box would still pass; with the new case it fails.

The other situations follow from the same rule. A centred box at x 20 with width 50 that needs 61 takes 5 on the left and 6 on the right, so a neighbour at 80 moves to 86, not by the full 11. A left-growing box at 40 that needs 35 instead of 30 would reach 35 and cut its distance of 10 to the box ending at 30. It therefore has to stay at 40 and end at 75. Finally, two rows at y 0 and y 40 grow by 20 and 5, and their second boxes must move by exactly those amounts, to 60 and 45.

For the listing order I prefer a second parameterised test over writing reversed copies of the cases. It reverses both the boxes and the expected rectangles, so every case is checked in both orders, and later cases get the same check without extra work. The left-growth case then lists the box at 55 first and must return `{55, 0, 30, 20}` before `{5, 0, 45, 20}`. Reverse iterators on the two vectors are enough, so no further header is needed.

I take the expected values from the header's contract, not from the implementation, which I have not read for this. The case I would look at first on a failure is the box growing left towards another, because there the side a box grows to and the kept distance pull against each other. The case names have to stay unique and free of spaces, since they become part of the test names. The program itself does not change.

@@ -26,6 +26,14 @@
 TEST_P(TextFitTest, BoxesGrowToTheirContentAndTheirRowMakesRoom) {
     const FitCase& c = GetParam();
     EXPECT_EQ(QKFitBoxes(c.boxes), c.fitted);
+}
+
+// A box's place decides what it makes room for, not its position in the list.
+TEST_P(TextFitTest, TheReversedListGivesTheSameRectangles) {
+    const FitCase& c = GetParam();
+    const std::vector<QKFitBox> boxes(c.boxes.rbegin(), c.boxes.rend());
+    const std::vector<QRect> fitted(c.fitted.rbegin(), c.fitted.rend());
+    EXPECT_EQ(QKFitBoxes(boxes), fitted);
 }
 
 constexpr auto R = QKGrowth::Right;
@@ -64,6 +72,24 @@
         FitCase{"BoxesThatOverlappedStayAsTheyWere",
                 {{{0, 0, 40, 20}, 60, R}, {{30, 5, 40, 20}, 0, R}},
                 {{0, 0, 60, 20}, {30, 5, 40, 20}}},
+        // Of the 11 more only the 6 on the right push the next box.
+        FitCase{"ACentredBoxPushesByItsRightPart",
+                {{{20, 0, 50, 20}, 61, B}, {{80, 0, 20, 20}, 0, R}},
+                {{15, 0, 61, 20}, {86, 0, 20, 20}}},
+        // Only 5 of the 20 more fit on the left; the other 15 go to the right.
+        FitCase{"ABoxStoppedAtTheWindowPushesTheNext",
+                {{{5, 0, 50, 20}, 70, L}, {{60, 0, 20, 20}, 0, R}},
+                {{0, 0, 70, 20}, {75, 0, 20, 20}}},
+        // Grown to the left it would start at 35, only 5 from the box before it instead of 10.
+        FitCase{"ABoxGrowingLeftKeepsItsDistance",
+                {{{0, 0, 30, 20}, 0, R}, {{40, 0, 30, 20}, 35, L}},
+                {{0, 0, 30, 20}, {40, 0, 35, 20}}},
+        FitCase{"EachRowMovesByItsOwnGrowth",
+                {{{0, 0, 30, 20}, 50, R},
+                 {{40, 0, 20, 20}, 0, R},
+                 {{0, 40, 30, 20}, 35, R},
+                 {{40, 40, 20, 20}, 0, R}},
+                {{0, 0, 50, 20}, {60, 0, 20, 20}, {0, 40, 35, 20}, {45, 40, 20, 20}}},
         FitCase{"ABoxGrownLeftMovesNothing",
                 {{{20, 0, 30, 20}, 45, L}, {{55, 0, 30, 20}, 0, R}},
                 {{5, 0, 45, 20}, {55, 0, 30, 20}}}),
